The tools that go through AcxHostFileSystem cannot take part in a pipeline. Opening the path "-" looks for, or creates, a disk file with that name.

"-" should mean standard input when opened for plain reading and standard output when opened for plain writing. Piped data must still allow seeking and size queries. Output may appear only once the file is closed, and closing must report a failure to deliver it. Any other mode on "-" should yield no file.

A file system built over a buffer keeps serving its buffer. A disk file really called "-" stays reachable as "./-".

Today openFile knows two sources. If m_pData is set, the buffer is served. Otherwise any non-null a_strPath goes straight to std::fopen, so the conventional name "-" gets no special treatment. With "rb" the call returns a null handle unless the working directory happens to hold a file of that name, and with "wb" it creates one. The host tools therefore need a real file on both ends, which is awkward for programs meant to be run from a shell.

The obvious approach is to wrap stdin or stdout directly in an AcxHostFile, but that breaks down in two ways. The file system interface includes seekFilePos, tellFilePos and fileSize, and a pipe supports none of them. An ACX reader or writer probably relies on at least some of these, so it would fail on a pipe and yet work when the shell redirects from a file. Also, closeFile calls std::fclose on whatever stream the handle carries, which would close the process's own stdout and break any later use of it.

I therefore put a std::tmpfile behind the handle in both directions. For reading, standard input is copied into it up to the end and the position goes back to 0 before the handle is made. For writing, the temporary file starts empty and collects the output, and closeFile then copies it from the start to stdout. Every other operation sees an ordinary seekable FILE and needs no special case. The price is that input is read in full before openFile returns and output appears only at closing, which suits finite files but not endless streams.

closeFile has to recognise which handles carry output. The stream alone does not tell it, and a flag in the file system object would go wrong as soon as two handles are open. A small class derived from AcxHostFile, local to this source file, marks the handle itself. The existing code already tells handles apart by dynamic_cast, so the same technique fits here, and the public declarations stay as they are.

Take ten bytes piped in and openFile("-", "rb"). Under the present lines the result is null when no file called "-" exists. Under the new lines it is a handle on a temporary file with those ten bytes, positioned at 0. Now take openFile("-", "wb"), ten bytes written, then closeFile. At present this leaves a ten-byte file called "-" in the working directory and returns 0. Afterwards the ten bytes go to stdout, no file by that name appears, and closeFile still returns 0.

Failures need care on both sides. A read error on stdin, a short write to the temporary file or a failed seek closes the temporary file and yields no handle, so a truncated input is not mistaken for a whole one. On closing, the seek, the copy and std::fflush(stdout) must all succeed for the result to be 0. The flush matters because a full disk or a closed pipe may show up only there. The temporary file is closed even if the copy fails, so the stream does not leak.

Modes containing '+' and append modes yield no file for "-". An update of standard input would silently vanish with the temporary file, and refusing matches how the buffer branch treats write and append modes. The buffer check still comes first, so a file system over a buffer keeps ignoring the path. One consequence to remember is that standard input can be consumed only once: a second openFile("-", "rb") normally gets an empty file. Whether any tool opens its input twice still has to be checked.

A test should redirect stdin from a pipe, open "-", read some bytes, seek back to the start and read them again, then ask for the size. For output it should seek back and overwrite an early byte before closing, and check that stdout receives the corrected bytes. It should also check that "r+b" and "ab" on "-" give null, and that "./-" still reaches a disk file.

@@ -1,11 +1,38 @@
 /*
  * Serves ACX files through stdio streams, either from disk or, if a buffer was given, from memory
- * through fmemopen. Both kinds end up as a FILE inside an AcxHostFile, so the other operations
- * work on them alike. The handle does not close its stream by itself; closeFile has to be called.
+ * through fmemopen. The path "-" means standard input or output, held in a temporary file. All
+ * kinds end up as a FILE inside an AcxHostFile, so the other operations work on them alike. The
+ * handle does not close its stream by itself; closeFile has to be called, which also sends the
+ * held output on.
  */
 #include "acxlib/tool/AcxHostFileSystem.h"
 
 #include <cstring>
+
+namespace {
+
+const char kStandardPath[] = "-";
+
+// Holds what is meant for standard output until closeFile passes it on.
+class StandardOutputFile : public AcxHostFile {
+public:
+    using AcxHostFile::AcxHostFile;
+};
+
+// Copies from the current position of a_pFrom to its end; false if reading or writing fails.
+bool copyStream(FILE* a_pFrom, FILE* a_pTo)
+{
+    char acBlock[4096];
+    size_t unRead = 0;
+    while ((unRead = std::fread(acBlock, 1, sizeof(acBlock), a_pFrom)) > 0) {
+        if (std::fwrite(acBlock, 1, unRead, a_pTo) != unRead) {
+            return false;
+        }
+    }
+    return std::ferror(a_pFrom) == 0;
+}
+
+} // namespace
 
 // Gives null for a null handle or one of another file system, which the callers turn into their
 // failure result.
@@ -31,13 +58,27 @@
                 std::fseek(pFile, 1, SEEK_SET);
             }
         }
+    } else if (a_strPath != nullptr && std::strcmp(a_strPath, kStandardPath) == 0) {
+        // A pipe can neither seek nor tell its size, so a temporary file stands in for it. Modes
+        // other than plain reading and writing yield no file.
+        const bool bRead = a_strMode[0] == 'r';
+        if ((bRead || a_strMode[0] == 'w') && std::strchr(a_strMode, '+') == nullptr) {
+            pFile = std::tmpfile();
+            if (bRead && pFile != nullptr && !(copyStream(stdin, pFile) && std::fseek(pFile, 0, SEEK_SET) == 0)) {
+                std::fclose(pFile);
+                pFile = nullptr;
+            }
+        }
     } else if (a_strPath != nullptr) {
         pFile = std::fopen(a_strPath, a_strMode);
     }
     if (pFile == nullptr) {
         return nullptr;
     }
-    auto h = acxMake<AcxHostFile>(pFile);
+    // A buffer is never open for writing, so a_strPath is not null when it is compared.
+    const bool bOutput = a_strMode[0] == 'w' && std::strcmp(a_strPath, kStandardPath) == 0;
+    AcxFilePtr h = bOutput ? AcxFilePtr(acxMake<StandardOutputFile>(pFile))
+                           : AcxFilePtr(acxMake<AcxHostFile>(pFile));
     if (!h) {
         std::fclose(pFile);
     }
@@ -47,9 +88,13 @@
 int32_t AcxHostFileSystem::closeFile(AcxFilePtr a_file)
 {
     FILE* pFile = stream(a_file.get());
+    bool bPassedOn = true;
+    if (dynamic_cast<const StandardOutputFile*>(a_file.get()) != nullptr) {
+        bPassedOn = std::fseek(pFile, 0, SEEK_SET) == 0 && copyStream(pFile, stdout) && std::fflush(stdout) == 0;
+    }
     // A failed fclose counts as an error because buffered output may be written only at this
     // point.
-    return pFile != nullptr && std::fclose(pFile) == 0 ? 0 : -1;
+    return pFile != nullptr && std::fclose(pFile) == 0 && bPassedOn ? 0 : -1;
 }
 
 size_t AcxHostFileSystem::readFile(void* a_pBuffer, size_t a_unSize, size_t a_unCount, CAcxFileHandleBase* a_pFile)
